When a socket is closed while the peer is still sending a lot of data, our last queued bytes can be held up or lost. The close can stay busy discarding input for as long as more arrives, so neither the queued output nor anything else on that thread gets a turn. Input that arrived before our stream ended also counts towards the 64 MiB discard limit, so the close can give up right after the stream ends. Heavy input should not delay or endanger the remaining output, and the limit should cover input taken after our stream has ended.

Drain reads with recv in a loop that has no bound of its own. While shut_ is false, it leaves that loop when recv returns no data, which means the socket is empty for the moment, the peer has ended its side, or there is an error. The test against kCloseDrainLimit does not help there, because it also requires shut_. If the peer sends at least as fast as we read, Drain therefore does not return. It runs on the thread's event loop, so the write notifier and the timers of that thread wait behind it. The time limits at the top, 30000 ms for one close and 5000 ms for a thread's end, can only act once control comes back.

The second problem is the accounting. discarded_ grows with each successful read, whether or not our stream has ended, but the comparison only takes effect once shut_ is true. Suppose 80 MiB arrive while the queue is still going out, and the stream then ends. The first read afterwards, say of 16384 bytes, finds discarded_ far above 64 MiB, so Finish closes the descriptor at once. The peer is still sending, so the system can answer with a reset, and the reset can destroy the bytes we have just sent. Preventing that loss is the reason for reading on after our end in the first place.

Both problems hurt the same thing, namely delivery of the last bytes under heavy input, so I treat them together. WSocket passes everything left in its send queue to CloseGracefully, so the amount still to send can be considerable and the sending phase need not be short.

For the first problem I bound one call of Drain to kDrainReads reads, which is 64. With the 16384-byte buffer that is at most 1 MiB per call. I count reads and not bytes, because many small reads would otherwise stretch a call well beyond the intended amount of work. When the reads are used up, Drain enables readNote_ and returns. QSocketNotifier reports a socket that is still readable again on the next pass of the event loop, so no separate rescheduling is needed, and the write notifier and the timers get their turn in between.

For the second problem, discarded_ grows only while shut_ is true. With the 80 MiB example, the first read of 16384 bytes after the end leaves discarded_ at 16384, and the close goes on reading until the peer ends, the limit is really passed, or a time limit applies. Setting the counter to zero at the moment of shutdown would work as well, but then its meaning would depend on a second place in the code. With the condition beside the addition, the rule can be read where it is applied.

Bounding the call has one consequence that needs care. The last loop of FinishTogether calls Drain once for a close whose stream has ended, and then closes it. With 3 MiB waiting in the socket, the present call takes all of it, whereas a single bounded call would take at most 1 MiB and leave the rest unread at the close, which provokes exactly the reset we want to avoid. Drain therefore returns true when it stops only because its reads are used up, and this loop repeats the call while that is so. The repetition ends, because shut_ is true there and kCloseDrainLimit applies.

The other outcomes of a read keep their handling and return false: an empty socket enables readNote_, a peer that ends first sets peerEnded_, and an end of stream after ours leads to Finish. Callers that ignore the result need no change, since the notifier, or at a thread's end the loops of FinishTogether, continues the work for them.

A test should use a connected pair with a peer that sends without pause while our queue is blocked, and check that a timer on the closing thread still fires. A second one should let more than 64 MiB arrive before the queue is empty, then check that the peer receives every queued byte followed by the end of the stream. A third should end the thread with several MiB waiting and check that the peer sees no reset.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kCloseDrainLimit = 64u << 20; // input discarded while closing
+constexpr std::size_t kCloseDrainLimit = 64u << 20; // input discarded after our stream has ended
+constexpr int kDrainReads = 64;                     // reads in a row before others get a turn
 constexpr int kLingerLimitMs = 30000;               // longest life of one close
 constexpr int kEndLimitMs = 5000; // how long a thread's end waits, for all its closes together
 
@@ -108,8 +109,12 @@
                    int(std::min<qint64>(deadline.remainingTime(), 100)));
         }
         for (LingeringClose* c : closes) {
-            if (c->fd_ >= 0 && c->shut_)
-                c->Drain();
+            if (c->fd_ >= 0 && c->shut_) {
+                // All that waits, not one turn's worth: closing over unread
+                // input would reset the connection.  kCloseDrainLimit bounds it.
+                while (c->Drain()) {
+                }
+            }
             c->Finish();
             delete c;
         }
@@ -141,33 +146,39 @@
         Drain();
     }
 
-    void Drain() {
+    // Takes and discards input, for one turn at most: a peer that sends
+    // without pause must not hold up our own output or the thread's timers.
+    // True if the turn was used up and more input may wait.
+    bool Drain() {
         if (fd_ < 0)
-            return;
+            return false;
         char buf[16384];
-        for (;;) {
+        for (int reads = 0; reads < kDrainReads; ++reads) {
             ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
-                discarded_ += std::size_t(n);
-                if (discarded_ > kCloseDrainLimit && shut_) {
+                if (shut_)
+                    discarded_ += std::size_t(n);
+                if (discarded_ > kCloseDrainLimit) {
                     Finish();
-                    return;
+                    return false;
                 }
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
                 readNote_->setEnabled(true);
-                return;
+                return false;
             }
             if (!shut_) {
                 // The peer ended first; what is left still goes out.
                 peerEnded_ = true;
                 readNote_->setEnabled(false);
-                return;
+                return false;
             }
             Finish(); // end of stream (or an error): both sides are done
-            return;
-        }
+            return false;
+        }
+        readNote_->setEnabled(true); // fires again while input waits
+        return true;
     }
 
     void Finish() {
@@ -184,6 +195,7 @@
     int fd_;
     std::string pending_;
     std::size_t off_ = 0;
+    // Input taken since our stream ended; what came before does not count.
     std::size_t discarded_ = 0;
     bool shut_ = false;      // everything went out and the stream is ended
     bool peerEnded_ = false; // the peer ended its side first
